When an option list is empty, its popup opens with no items and no explanation, while the key bar still offers to select one. The form field for such a list is blank as well. A user cannot tell a monitor without usable formats from a drawing fault. The popup and the field should say that nothing is available, and the popup's key bar should name just help and a key that closes it.

An empty list is a legitimate state here: build_formats keeps only the formats that fit the memory and pass its checks, and fill_install has a defined display mode for an empty formats list. The screen treats that state as if nothing were wrong. draw_items loops over l.items, so with no items it draws nothing. ui_popup formats kChoiceBar or kStartBar with l->unit whatever count is, so the bar talks about selecting something that does not exist. In ui_form, v becomes an empty string when l.current is not a valid index, and an empty list always ends up there.

I want one short text, "None available", in both places, so that the field and the popup opened from it agree. Leaving the unit out keeps it at 14 characters, which matters because the field cuts its value to fields[i].width. Refusing to open the popup would be an alternative, but then Enter on the field would seem dead, and ui_popup would need a result for a list that was never shown. Keeping the popup also keeps its help within reach, which is where a user would look next.

The text belongs in draw_items, since it takes the place of the items and starts on the same window row, 2. The window has to be large enough for it, and popup_geom probably sizes an empty list from little more than its title. So for a count of 0 I raise the height to at least 5 and the width to at least 18, which is the text plus four columns. Lists with items keep g.visible + 4 and g.width. The key bar for the empty case names ESC when escape_ok is true and ENTER otherwise, because the monitor popup in main.cc passes false and must not advertise Escape. That both keys close an empty popup is something I still have to check in the key loop, which I do not intend to change.

In the form, an empty list has to be told apart from a list that has items but an index outside them. The second case stays blank, because claiming that nothing is available would be false there. For an empty list and a field width of 20, the present lines print 20 blanks, and the new ones print "None available" followed by six blanks. With a width of 10 the field would read "None avail", which is still better than nothing. A list with two items and current at -1 prints blanks before and after.

A test should drive the form with an empty list and look for the text in the field, then open the popup and look for it on the window's row 2. It should also check that the bar names ESC with escape_ok true and ENTER with it false, and that a list with items keeps its window size and its bar.

@@ -65,7 +65,13 @@
     return win;
 }
 
+// An empty list shows this text in its popup and its form field. The popup's key bar then offers
+// no selection, just help and the key that closes it.
+const char kNoItems[] = "None available";
+const char kEmptyBar[] = " !F1! - Help | !%s! - Close";
+
 void draw_items(WINDOW* win, const OptList& l, const PopupGeom& g, int top) {
+    if (l.items.empty()) mvwaddstr(win, 2, 2, kNoItems);
     for (size_t i = 0; i < l.items.size(); i++) {
         // Items scrolled off above get a negative row and are skipped, like those below the
         // visible part.
@@ -146,10 +152,21 @@
 bool ui_popup(OptList* l, const char* help, bool escape_ok) {
     PopupGeom g = popup_geom(*l, COLS, LINES);
     int count = static_cast<int>(l->items.size());
-    WINDOW* win = open_window(g.visible + 4, g.width, 3, 2);
+    int height = g.visible + 4;
+    int width = g.width;
+    if (!count) {
+        // The geometry is made for items, so room for the text shown instead is ensured here.
+        height = std::max(height, 5);
+        width = std::max(width, static_cast<int>(std::strlen(kNoItems)) + 4);
+    }
+    WINDOW* win = open_window(height, width, 3, 2);
     if (!win) return false;
     char keys[160];
-    std::snprintf(keys, sizeof keys, escape_ok ? kChoiceBar : kStartBar, l->unit);
+    if (count) {
+        std::snprintf(keys, sizeof keys, escape_ok ? kChoiceBar : kStartBar, l->unit);
+    } else {
+        std::snprintf(keys, sizeof keys, kEmptyBar, escape_ok ? "ESC" : "ENTER");
+    }
     // The cursor moves in this copy, and l->current changes only on Enter, so Escape keeps the
     // earlier choice. An index outside the list is brought back into it.
     int cur = count ? std::min(std::max(l->current, 0), count - 1) : 0;
@@ -202,10 +219,14 @@
     for (;;) {
         for (int i = 0; i < n; i++) {
             const OptList& l = *fields[i].list;
-            // A list with no valid current item, such as an empty one, shows as blanks, which also
-            // wipe the value drawn before.
-            const char* v = l.current >= 0 && l.current < static_cast<int>(l.items.size())
-                                ? l.items[static_cast<size_t>(l.current)].text.c_str() : "";
+            // An empty list says so. One that has items but no valid current one shows as blanks,
+            // which also wipe the value drawn before.
+            const char* v = "";
+            if (l.items.empty()) {
+                v = kNoItems;
+            } else if (l.current >= 0 && l.current < static_cast<int>(l.items.size())) {
+                v = l.items[static_cast<size_t>(l.current)].text.c_str();
+            }
             if (i == cur) attron(A_STANDOUT);
             mvprintw(10 + i, 51, "%-*.*s", fields[i].width, fields[i].width, v);
             attroff(A_STANDOUT);
